The test TheProgramDirectoryComesFromTheSettings enters a made-up homeDirectory in the process-wide text table and leaves it there, so tests that run later in the same process can see it. Once the test ends, the table should be as it was before, so that results do not depend on test order.

TheProgramDirectoryComesFromTheSettings calls namedTexts().set("homeDirectory", "/somewhere/else") and never undoes it. namedTexts() is one table for the whole process, so the value outlives the test. A later test in the same process that reads homeDirectory gets a path that this test invented, and whether that happens depends on the order in which the tests run.

The obvious cure is to remember the old value and set it again at the end. That fails when the name was not entered before, because NamedValueTable offers find, get, set and size but nothing that removes a name. Setting an empty text instead would still leave an entry where there was none. The table can be copied as a whole, though, so a small scope guard can hold a complete table. I swap a copy in for the duration of the test and swap the original back, instead of assigning a saved copy over the live table. Swapping moves the map without rebuilding its entries, so a pointer obtained earlier from find on the original still points to a live entry afterwards.

Suppose homeDirectory is absent before the test. Today namedTexts().find("homeDirectory") answers a pointer to "/somewhere/else" afterwards; with the guard it answers null again. If the name holds "/games/base" beforehand, that value is overwritten for good today, whereas with the guard it is back when the test ends.

The guard has to be declared ahead of the tree, so that it is destroyed after it and the tree sees one consistent table for its whole life. Because the work is done in a destructor, the original also returns if the test leaves early. The guard must not be copyable, since a second swap from a copy would bring the wrong table back. The test still enters the name before it builds the tree, so what it checks about the program directory is unaffected. std::swap calls for the utility header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvtest::AssetTest;
@@ -43,6 +44,20 @@
   bytes.resize(reader->read(&bytes[0], 1, reader->size()));
   return bytes;
 }
+
+// Lets a test change the process-wide text table: it works on a copy, and the original comes back
+// when this ends. Swapping keeps pointers into the original good, and it also takes back names the
+// test entered, which the table itself has no call to remove.
+class ScopedNamedTexts {
+public:
+  ScopedNamedTexts() : mOther(namedTexts()) { std::swap(mOther, namedTexts()); }
+  ~ScopedNamedTexts() { std::swap(mOther, namedTexts()); }
+  ScopedNamedTexts(const ScopedNamedTexts&) = delete;
+  ScopedNamedTexts& operator=(const ScopedNamedTexts&) = delete;
+
+private:
+  NamedValueTable<std::string> mOther;
+};
 
 class AssetTreeTest : public AssetTest {};
 
@@ -190,6 +205,8 @@
 }
 
 TEST_F(AssetTreeTest, TheProgramDirectoryComesFromTheSettings) {
+  // Made before the tree, so that the original table returns only after the tree is gone.
+  ScopedNamedTexts texts;
   // Setting this name does not move the program directory: a new tree still answers a dot, until
   // setProgramDirectory is called.
   namedTexts().set("homeDirectory", "/somewhere/else");
